Numbers pasted into a field from a web page, a PDF or a spreadsheet are often refused although they look correct. They may carry a no-break or thin space at either end, or start with the typeset minus sign (U+2212) instead of the ASCII hyphen. Please accept both: white space around a number should include Unicode white space encoded as UTF-8, and a leading U+2212 should mean the same as a leading "-", including while a negative value is still being typed. Texts that are accepted today must keep their values and verdicts.

The reader strips white space one byte at a time. without_blanks asks is_blank about the first and last char, and is_blank knows the space, tab, line feed, carriage return, vertical tab and form feed. White space outside ASCII takes two or three bytes in UTF-8, so none of those bytes ever matches, and the text reaches the sign and digit checks with the space still attached.

The sign has the same problem. number_body steps over a '+' or a '-' and then insists on a digit or a point. The typeset minus U+2212 is the three bytes E2 88 92, so the byte it looks at is E2 and it returns nullptr. The user sees a field that rejects a number which looks no different from an accepted one.

Take a no-break space followed by 12.5, which is the bytes C2 A0 and then four ASCII characters. Today is_blank(0xC2) is false, nothing is stripped, number_body finds C2 where it wants a digit or a point, and the text is refused. With the new code the two bytes C2 A0 are removed as one blank and the value is 12.5. In the same way U+2212 followed by 5 is refused today and reads as -5 afterwards.

For the blanks I use a table, kWideBlanks, that holds the non-ASCII characters with the Unicode White_Space property as UTF-8 strings. I could list just the no-break space, but the thin and narrow no-break spaces are common next to typeset figures, and a rule of "Unicode white space" is easier to explain than a hand-picked subset. The zero-width characters lack that property, so they stay out.

Stripping has to work on whole characters, never on single bytes. A helper, blank_length, returns how many bytes the blank at one edge takes, and without_blanks removes that many until the answer is 0. Matching at the end of the text is safe because every table entry starts with a UTF-8 lead byte, so in valid UTF-8 an entry cannot match the tail of a longer character. A truncated sequence matches no entry and is left in place, so the text is still refused.

Batches read many numbers, so the ordinary case should stay cheap. blank_length tests the ASCII blanks first and returns 0 for any other byte below 0x80, which covers digits, signs and the point. The table is searched only when the edge byte is outside ASCII, and a plain number has no such byte at either edge.

The minus sign matters in three places that have to agree: where number_body skips it, where parse_number negates the result, and where read_field_number lets an unfinished negative value through. If only the first changed, U+2212 followed by 5 would be read as plus 5, which is much worse than a refusal. I therefore put the question into one helper, minus_length, and all three places ask it. Rewriting the sign to '-' in a copy of the text would also work, but it would build a string for something that a length answers.

For the typing states, read_field_number compares the whole text with "-" and "-." when negatives are allowed. I take the minus off first and then test for an empty rest or a lone point. That gives the same four accepted beginnings as today with the ASCII hyphen, and adds the two that start with U+2212. When negatives are not allowed nothing is taken off, so a lone minus of either kind goes on to parse_number and is refused there. Without this step, deleting the 5 from a pasted negative five would be blocked.

Some results for non-negative fields follow from treating both signs alike. U+2212 followed by 5 now reads as -5 and is still not accepted there, exactly like "-5", while U+2212 followed by 0 counts as negative zero and passes. Only the sign in front of the number changes meaning. The characters after it are handed on as they are, so an exponent still takes the ASCII hyphen. Room data goes through read_field_number with negatives allowed and the CO2 inputs go through read_field, so both should gain this without changes of their own.

Tests should pin a no-break space before, after and on both sides of a number, a mix of ASCII and wide blanks, and a text made only of wide blanks, which must stay refused. For the sign they should check the value -5 from U+2212 and 5, a refusal when '-' follows U+2212, and the two unfinished beginnings under both settings of negatives_allowed. A lone C2 byte before a digit belongs there too, as a refusal. Any existing case that expects such a pasted text to be refused would need another look, and I still have to check for one.

@@ -20,13 +20,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The white space of Unicode beyond ASCII, in UTF-8: a number copied from a web page, a
+// PDF or a spreadsheet often brings a no-break or a thin space along.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",                                      // U+0085, next line
+    "\xC2\xA0",                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                  // U+1680, ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces by width
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 and U+2029, separators
+    "\xE2\x80\xAF",                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F, mathematical space
+    "\xE3\x80\x80",                                  // U+3000, ideographic space
+};
+
+// The minus sign of typeset text, U+2212 in UTF-8: before a number it is a '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// How many bytes the blank takes that `text` begins with, or ends with where `at_end`;
+// 0 where no blank stands there.
+std::size_t blank_length(std::string_view text, bool at_end) {
+    if (text.empty()) return 0;
+    const char edge = at_end ? text.back() : text.front();
+    if (is_blank(edge)) return 1;
+    // No byte of a wide blank is ASCII: a digit at the edge settles it at once.
+    if (static_cast<unsigned char>(edge) < 0x80) return 0;
+    for (std::string_view wide : kWideBlanks)
+        if (at_end ? text.ends_with(wide) : text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// How many bytes the minus sign takes that `text` begins with, 0 where there is none.
+std::size_t minus_length(std::string_view text) {
+    if (text.starts_with('-')) return 1;
+    return text.starts_with(kTypesetMinus) ? kTypesetMinus.size() : 0;
+}
+
 std::string_view without_blanks(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = blank_length(text, false)) text.remove_prefix(n);
+    while (const std::size_t n = blank_length(text, true)) text.remove_suffix(n);
     return text;
 }
 
@@ -43,7 +81,10 @@
 const char* number_body(std::string_view s) {
     const char* p = s.data();
     const char* const end = p + s.size();
-    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (p != end && *p == '+')
+        ++p;
+    else
+        p += minus_length(s);
     if (p == end || !(is_digit(*p) || *p == '.')) return nullptr;
     return p;
 }
@@ -89,7 +130,7 @@
                    : 0.0;
     else if (ec != std::errc())
         return false;
-    value = trimmed.front() == '-' ? -read : read;
+    value = minus_length(trimmed) != 0 ? -read : read;
     return true;
 }
 
@@ -107,8 +148,10 @@
 }
 
 FieldNumber read_field_number(std::string_view text, bool negatives_allowed) {
-    if (text.empty() || text == "." || (negatives_allowed && (text == "-" || text == "-.")))
-        return {.accepted = true};  // what a field passes through while it is typed
+    // What a field passes through while it is typed: nothing yet or a lone point, after
+    // a minus sign where negatives are allowed.
+    const std::string_view rest = negatives_allowed ? text.substr(minus_length(text)) : text;
+    if (rest.empty() || rest == ".") return {.accepted = true};
     // The answer is put together from values held apart, not filled in place: its two
     // flags, stored one by one, would be read back as one word before they settle.
     double value = 0.0;
